Several checks in the pause menu tests can pass without the behaviour they name. The effect, the vocals and the selection blip are judged only after the key press, and the song's music is not checked at all. The Alt+Enter test would also pass if Enter never reached the menu. The start time of 2500 is written before the song opens, and the frame-rate cap in the replay test can be left over from the previous round. Make these checks fail when the menu does not do its part, without dropping or loosening any of them.

The tests for the pause menu mostly compare a state after a key press with an expected value. That only proves something if the state was different before the press. In four tests this precondition is missing, so a menu that does nothing, or a sound that never started, could still give a pass. I treat this as one defect with several occurrences, because the remedy is the same each time: establish the opposite state first, then press the key.

The clearest case is the sound test. It starts an effect with `pxe::PxG::sound->play(Paths::sound("confirmMenu"))`, taps DOWN and expects `effect->playing()` to be false. `playing()` is true only while the sound has a channel, so a sound that could not be loaded also answers false. With a missing asset the present lines report that the menu held the effect, although there was nothing to hold. With the new lines, `ASSERT_TRUE(effect->playing())` stops the test right after the start, and the failure points at the real cause.

The vocals have the same weakness, since the test only looks at them after the menu is open. The song's music is not looked at in that block, even though the test is called `OnlyItsOwnSoundsPlayWhileItIsOpen`. I check that both play after `runTo(500)` and that both are silent once the menu is open. The fixture starts the two from the same 20-second tone, so at 500 ms neither can have run out.

The blip needs more care. The present loop accepts any playing sound that has `overlay::kOwnSoundID` and is not `pauseMusic`. If the menu sounds a blip when it opens, that blip may well still be playing two frames later. The check would then pass even if DOWN made no sound. I cannot tell from this test whether the menu does that, so the test should be right in both cases.

One option is to assert that no blip plays before the press, but that would forbid an opening blip, which nobody has ruled out. Counting the blips before and after is also fragile, because one may end between the two counts. Waiting with `tickUntil` until no blip plays avoids both problems. It returns at once when there is none, and it fails with a message if the blip does not end within its frame limit. The search is now needed twice, so it becomes the fixture helper `blipPlays`.

The order of the effect and the wait matters. If the test waited first, the sound front end might hand the finished blip's object to the effect, possibly with the menu's ID still on it, and the menu would then rightly leave it playing. So the effect starts first, as it does today. I check that it is held after one frame, which is what the existing comment promises, and only then wait for the blip. Checking the hold before the wait also keeps an effect that simply ran to its end from counting as held. The existing check after the DOWN tap stays, and now shows that the effect remains held.

The Alt test has no counterpart. It holds ALT, taps ENTER and expects the menu to be still there and the song still paused. If Enter were not handled at all, both expectations would hold. After ALT is released, I tap ENTER again over the same item and expect `s->subState` to be empty and `s->paused` to be false. That proves the key and the item work, so Alt is the only remaining reason for the first result. The second press gets the same number of frames as the first, plus one frame before it for the release of ALT.

In the restart and exit test, `PlayState::startTime = 2500` is written before `play` and `runTo(500)`. Its comment claims that the 0 expected later can only come from leaving the song, but opening the screen, running the song and opening the menu all happen in between. The declaration of `startTime` says that the song start consumes it, so it is a value that other code resets by design. The fixture's screen probably skips that step, but the test should not rest on this.

Take a menu that forgets to reset the start. If something during `play` sets `startTime` to 0, the present lines still find 0 and pass. With the write moved to just before ENTER, the value is 2500 at the press and stays 2500, so the comparison with 0 fails. I considered keeping the early write and asserting 2500 before the press, but that would test the set-up rather than the menu. Moving the write is simpler and makes the comment true.

The replay test has a leftover of another kind. The frame-rate cap belongs to the platform stage and not to one song, so a 290 put in force by one round is still there in the next. If leaving the player's own play never set a cap, the second round would still read 290. Writing 120 in each round after the song has run makes the 290 something that the round has to earn. I choose 120 because it differs both from 290 and from the saved 300, and the test's ticks are given in milliseconds, so the cap should not affect their length.

The file's opening comment says that values that matter are written at the start of a case. This is no longer right for `startTime`, so I reword it to say that they are written within the case that reads them. I also add the rule behind this work, so that the next test with an "it stopped" check gets its precondition too.

All of this stays inside the tests, and the behaviour of the menu is not touched. Every existing expectation remains, though the one for the blip now goes through the helper. What I still have to confirm by running the tests is that the `confirmMenu` asset loads from the generated tree and that leaving one's own play also sets the cap. If either fails, the present tests were hiding a real gap.

@@ -2,8 +2,10 @@
  * Drives the pause menu through key presses: a test starts a one-note song with play, runs it to
  * 500 ms, opens the menu through pause() and reads what came of it from the menu's members and
  * from PlayState's statics. Those statics outlive a test case, so values that matter are written
- * at the start of a case, and loops that leave the song put the play state back as the requested
- * state before the next round. Each test needs the generated asset tree and is skipped without it.
+ * within the case that reads them, and loops that leave the song put the play state back as the
+ * requested state before the next round. Where a key press is said to stop or set something, the
+ * state before the press should be written or checked first, so that a leftover cannot pass for its
+ * effect. Each test needs the generated asset tree and is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     for (const auto& line : *p.grpMenuShit->members)
       if (line) out.push_back(line->text);
     return out;
+  }
+  // The selection blip is found by elimination: a playing sound with the menu's ID that is not the
+  // pause music. The list can hold empty slots, hence the null test.
+  static bool blipPlays(const PauseSubState& p) {
+    for (const auto& sound : *pxe::PxG::sound->list->members)
+      if (sound && sound != p.pauseMusic && sound->ID == overlay::kOwnSoundID && sound->playing()) return true;
+    return false;
   }
   // Looks at direct members only and keeps those that are plain texts; lines held inside a group
   // are not searched.
@@ -85,14 +94,15 @@
   };
   for (const Case c : {Case{"restart", 1, false}, Case{"exit", 2, true}}) {
     SCOPED_TRACE(c.name);
-    // A start other than 0, so that the 0 expected below can only come from leaving the song.
-    PlayState::startTime = 2500;
     auto s = play({{3000, 0}});
     runTo(500);
     auto p = pause(s);
     ASSERT_TRUE(p);
     // Counted from "Resume" at index 0: one step down is "Restart Song", two are "Exit to menu".
     for (int i = 0; i < c.downs; ++i) tap(PxKey::DOWN);
+    // A start other than 0, written only now that the song has run and the menu is open. Nothing but
+    // the key press comes after it, so the 0 expected below can only come from leaving the song.
+    PlayState::startTime = 2500;
     keyDown(PxKey::ENTER);
     tick(frameMs);
     keyUp(PxKey::ENTER);
@@ -121,12 +131,23 @@
   keyUp(PxKey::ALT);
   EXPECT_EQ(s->subState, p);
   EXPECT_TRUE(s->paused);
+  // One frame for the release of Alt. Then the same key over the same item, given as many frames as
+  // above, does resume the song: it was Alt that held the first Enter back, not a key press that
+  // never reached the menu.
+  tick(frameMs);
+  tap(PxKey::ENTER);
+  tick(frameMs);
+  EXPECT_FALSE(s->subState) << "Enter without Alt closes the menu";
+  EXPECT_FALSE(s->paused);
 }
 
 TEST_F(PauseTest, OnlyItsOwnSoundsPlayWhileItIsOpen) {
   SKIP_WITHOUT_GENERATED_TREE();
   auto s = play({{3000, 0}});
   runTo(500);
+  // Both are expected to be silent below, which says something only if they are heard now.
+  EXPECT_TRUE(pxe::PxG::sound->music->playing());
+  EXPECT_TRUE(s->vocals->playing());
   auto p = pause(s);
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->pauseMusic);
@@ -137,18 +158,24 @@
   EXPECT_LT(p->pauseMusic->volume(), 0.01) << "it starts silent";
   const double before = p->pauseMusic->volume();
 
-  // An effect that starts while the menu is open is held on the next frame;
-  // the selection blip is the menu's own and plays on.
+  // An effect that starts while the menu is open is held on the next frame. It has to play first: a
+  // sound that never started would look the same as a held one.
   auto effect = pxe::PxG::sound->play(Paths::sound("confirmMenu"));
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(effect->playing()) << "there is an effect to hold";
+  tick(frameMs);
+  EXPECT_FALSE(effect->playing());
+
+  // A blip from opening the menu, if there is one, has to be over before the key press, or it would
+  // pass for the blip of the press. The wait comes after the effect has started, so that the effect
+  // cannot take over the sound object of a finished blip.
+  ASSERT_TRUE(tickUntil([&] { return !blipPlays(*p); }, "a blip from opening the menu to end"));
+  // The selection blip is the menu's own and plays on, while the effect and the song stay held.
   tap(PxKey::DOWN);
+  EXPECT_TRUE(blipPlays(*p)) << "the key press sounds the blip";
   EXPECT_FALSE(effect->playing());
+  EXPECT_FALSE(pxe::PxG::sound->music->playing());
   EXPECT_FALSE(s->vocals->playing());
-  // The blip is found by elimination: a playing sound with the menu's ID that is not the pause
-  // music. The list can hold empty slots, hence the null test.
-  bool blipPlays = false;
-  for (const auto& sound : *pxe::PxG::sound->list->members)
-    if (sound && sound != p->pauseMusic && sound->ID == overlay::kOwnSoundID && sound->playing()) blipPlays = true;
-  EXPECT_TRUE(blipPlays);
   EXPECT_TRUE(p->pauseMusic->playing());
   EXPECT_GT(p->pauseMusic->volume(), before);
 }
@@ -202,6 +229,9 @@
     PlayStateChangeables::useDownscroll = true;
     PlayStateChangeables::botPlay = c.replay;
     PlayStateChangeables::scrollSpeed = c.replay ? 3 : 2.5;
+    // The cap in force outlives a round as well. Each round starts from one that is neither the
+    // saved 300 nor the 290 expected below, so that a 290 left by the round before cannot pass.
+    Main::setFPSCap(120);
     auto p = pause(s);
     ASSERT_TRUE(p);
     // Up from "Resume" wraps to "Exit to menu", the last item.
